Folding a dropped library state into its successor can stop halfway. If the dropped state's own delta is damaged, `fold_into_next` throws after it may already have given the successor a new tree, so the successor holds a mix of old and new parts. When folding fails, the successor should be exactly as it was before the call.

A damaged delta should also not stop a fold that has no need to apply or merge it, for example when the successor becomes the start of the history and that delta is discarded. Folds of readable states must give the same result as today.

`fold_into_next` changes three fields of `next`: the whole tree in `full`, the delta in `changes` and the text in `summary_json`. Today it writes each one as soon as its value is ready. The tree comes first, then the merged delta, then the summary. Between those writes it unpacks, parses and merges stored data, and each of these steps can throw. The function therefore has several points where it can leave with only some of the fields updated.

The clearest case is a damaged delta in the dropped state. Suppose `dropped.full` holds a good tree, `dropped.changes` holds a truncated gzip member, and `next` has no tree and the delta `{"removedSnippets":["s1"]}`. The present code parses the delta of `next`, applies it to the tree and assigns `next.full`. Only then does it unpack `dropped.changes`, and `gunzip` throws `std::runtime_error`. At that moment `next` has a new tree, but its delta and summary still describe the step from the dropped state.

A failure one step later is worse. If combining the summaries throws, `next.changes` already holds the merged delta while `next.summary_json` is still the old text. A caller that tried the fold again would merge the dropped delta into a delta that already contains it. `merge_summaries` probably throws only on a summary that is valid JSON with fields of unexpected types, so this is rare, but the function should not depend on that.

Both database back ends load the two rows, call `fold_into_next` on them and presumably write `next` back afterwards. An exception probably takes them past that write, so the stored rows are likely safe today. I still want the guarantee in the function itself, because a caller that catches the exception and carries on with `next` has no way to tell which fields are new.

The second weakness is work on data that is about to be discarded. When the summary of `dropped` contains `initial`, the last step resets `next.changes`, because no earlier state is left to apply it to. Before that, the code has already unpacked the delta of `next`, and, if `dropped.changes` is set, it has also merged and packed both deltas. Besides the wasted effort, this means that damage in a delta nobody will use again makes the fold fail, and the old state can then not be thinned.

I solve both by deciding first and writing last. Both summaries are parsed at the start, which is safe because that parse does not throw on bad JSON: an empty or unreadable summary becomes an empty object, as it does now. From them I get `starts_history`. Then `needs_tree` says whether `next` has to take over a tree, and `needs_merge` says whether the two deltas have to be combined, which is never the case when `next` starts the history. The delta of `next` is parsed only if one of these two holds. The new tree, delta and summary go into local variables, and the assignments to `next` come at the end. They are moves of strings and optionals plus one `reset`, none of which throws.

A simpler way would be to copy `next`, run the present steps on the copy and move it back at the end. That gives the same guarantee, but it copies the packed tree and delta on every fold, even though both are often either left alone or replaced. It would also do nothing about the discarded deltas. Separate locals cost a few more lines and copy none of the stored data.

Take an example for the discarded case: `dropped.summary_json` is `{"initial":true}`, `dropped.changes` is damaged, and `next` already has its own tree. Today the fold throws while unpacking `dropped.changes`. With the new order, `needs_tree` and `needs_merge` are both false, so neither delta is unpacked. `next` keeps its tree, its summary gains `"initial":true`, and its delta is reset. If `next` has no tree but `dropped` does, the delta of `next` is still needed to build one, so damage there still throws, now with `next` unchanged.

One further case changes for callers. If `dropped` is not the start of the history, has no delta, and no tree has to be built, the delta of `next` stays in place byte for byte without being unpacked. Today it is parsed anyway, so a damaged one throws. Leaving it alone is consistent with the rule that a delta is read only when it has to be applied or merged, and any later rebuild that needs it will still report the damage.

For readable states the result has to stay the same. The tree is built by the same calls, the merged delta comes from the same `merge_deltas` call with the same arguments, and the summary of a state that becomes the first one still goes through `nlohmann::ordered_json` before `initial` is set. A later summary of `{"added":2}` therefore still becomes `{"added":2,"initial":true}`. The presence of the `initial` key still decides the branch, not its value, so I keep `contains`.

A test should pin down the failure first: a readable tree and a truncated delta in `dropped`, no tree in `next`, then a check that the call throws and that `full`, `changes` and `summary_json` of `next` equal their values from before. A second test should fold a first state with a damaged delta into a state that has its own tree, and expect success with no delta left. A third should fold two ordinary states and compare the rebuilt library with the one obtained by applying both deltas in turn.

@@ -2,6 +2,7 @@
  * Decides which saved library states keep a whole tree, which old ones can go, and how a dropped
  * state is merged into its successor. states_to_thin only names versions; fold_into_next then lets
  * the following state stand in for a dropped one, so history can still be rebuilt across the gap.
+ * That state takes on everything at once, or stays as it was when folding throws.
  * Deltas and trees pass through pack_json and unpack_json, while summaries stay plain JSON text.
  */
 #include "store/history_rows.h"
@@ -28,6 +29,13 @@
     // Rounds down for times before 1970 too: -1 gives day -1, where plain division would give 0
     // and merge two days.
     return seconds >= 0 ? seconds / seconds_per_day : (seconds - seconds_per_day + 1) / seconds_per_day;
+}
+
+// An empty or unreadable summary counts as one without entries.
+nlohmann::json parse_summary(const std::string& text)
+{
+    auto value = nlohmann::json::parse(text.empty() ? "{}" : text, nullptr, false);
+    return value.is_object() ? value : nlohmann::json::object();
 }
 
 } // namespace
@@ -60,33 +68,49 @@
     const auto delta_of = [](const std::optional<std::string>& packed) {
         return packed ? nlohmann::json::parse(unpack_json(*packed)) : nlohmann::json::object();
     };
-    // Read before next.changes is overwritten, because both the tree and the merged delta below
-    // need the original.
-    const nlohmann::json next_delta = delta_of(next.changes);
-    if (dropped.full && !next.full) {
+    const nlohmann::json earlier = parse_summary(dropped.summary_json);
+    const nlohmann::json later = parse_summary(next.summary_json);
+    // The oldest state kept becomes the start of the history.
+    const bool starts_history = earlier.contains("initial");
+    const bool needs_tree = dropped.full && !next.full;
+    const bool needs_merge = dropped.changes && !starts_history;
+    // Unpacked only for the tree or the merged delta, so that damage in a delta which is about to
+    // be discarded does not stop the fold.
+    const nlohmann::json next_delta =
+        needs_tree || needs_merge ? delta_of(next.changes) : nlohmann::json::object();
+
+    // The new parts are built aside, because any of these steps may throw on damaged data.
+    std::optional<std::string> full;
+    if (needs_tree) {
         FlatLibrary library = flatten(parse_stored_tree(unpack_json(*dropped.full)));
         apply_delta(library, next_delta);
-        next.full = pack_json(write_library_tree(unflatten(library)));
+        full = pack_json(write_library_tree(unflatten(library)));
     }
     // The state before `dropped` may be rebuilt and then both deltas applied.
-    if (dropped.changes) {
-        next.changes = pack_json(merge_deltas(delta_of(dropped.changes), next_delta).dump());
+    std::optional<std::string> changes;
+    if (needs_merge) {
+        changes = pack_json(merge_deltas(delta_of(dropped.changes), next_delta).dump());
     }
-    const auto summary = [](const std::string& text) {
-        auto value = nlohmann::json::parse(text.empty() ? "{}" : text, nullptr, false);
-        return value.is_object() ? value : nlohmann::json::object();
-    };
-    const auto earlier = summary(dropped.summary_json);
-    if (earlier.contains("initial")) {
-        // The oldest state kept becomes the start of the history.
-        auto merged = nlohmann::ordered_json::parse(summary(next.summary_json).dump());
-        merged["initial"] = true;
-        next.summary_json = merged.dump();
+    nlohmann::ordered_json summary;
+    if (starts_history) {
+        summary = nlohmann::ordered_json::parse(later.dump());
+        summary["initial"] = true;
+    } else {
+        summary = merge_summaries(earlier, later);
+    }
+    std::string summary_json = summary.dump();
+
+    // Only moves and a reset from here on, and none of them throws.
+    next.summary_json = std::move(summary_json);
+    if (full) {
+        next.full = std::move(full);
+    }
+    if (starts_history) {
         // With no earlier state left to apply it to, the delta of the first state has no use.
         next.changes.reset();
-        return;
+    } else if (changes) {
+        next.changes = std::move(changes);
     }
-    next.summary_json = merge_summaries(earlier, summary(next.summary_json)).dump();
 }
 
 std::string pack_json(const std::string& json_text)
